The lamp test of Auto Scan Time ends by accepting whatever scan time is below 100 ms and matches the settings file. A time that leaves the lamp far too dim, or one that still saturates a pixel, satisfies both of those checks. The test should also measure the lamp at the time found and confirm that its peak lies in the intended band, within noise, with no pixel saturated.

The last checks of the lamp test compare numbers about the scan time, not about the light. `EXPECT_LT(unit.ScanTimeMs, 100)` says that the search went below 100 ms, and the `LoadScanTime` comparison says that the time in force is the stored one. Neither looks at a spectrum. The search exists to bring the highest pixel between `AutoScanLowest` (0.70) and `AutoScanHighest` (0.85) of full scale without saturating any pixel, so I want the test to measure that directly.

Suppose the search wrongly settles on 5 ms and the lamp's peak is then only 0.20 of full scale. The present lines accept this, since 5 is below 100 and the file also holds 5. With the new lines, 0.20 is below the lower limit of 0.65 and the test fails. Suppose instead that it stops at 99 ms with two pixels at full scale. The present lines accept that too, whereas the new count of saturated pixels is 2 and not 0. A peak of 0.78 with no saturated pixel passes both the old and the new checks.

I could parse the percentage out of the report box, but that would only repeat what the search believes about its own scan. An independent measurement is stronger, so I let the window go on scanning after the search. I set the averaging to 10 through `AverageScans1Click` and read `shownCounts`, which is the block behind the displayed spectrum. I do this after the existing checks because the averaging question is itself a recorded box, and asking it earlier would change which entry of `boxes()` is the search's report. Waiting for 20 further complete scans leaves room for a whole block of 10 to be taken after the search, wherever the block under way stands. The wait has its own 30-second deadline, and an assertion on `ScansTaken` turns a stall into a plain failure.

The band needs some allowance. The search judges a single noisy scan, while I look at the mean of 10, whose highest pixel can lie somewhat lower because the maximum of one scan tends to pick up positive noise. I allow 0.05 of full scale on either side, which gives 0.65 to 0.90. The simulator's noise is probably well inside that, and the limits still reject a time that is clearly too short or too long. Saturation gets no allowance: `saturated` looks at each pixel's highest count over the block, so one clipped scan among the 10 is enough to fail, even if the mean looks harmless.

I take the limits from `AutoScanLowest` and `AutoScanHighest` rather than writing 0.70 and 0.85 again, so the test follows the band the program declares. That calls for including `acquisition/auto_scan_time.h` directly. The checks already there stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <thread>
 
+#include "acquisition/auto_scan_time.h"
 #include "acquisition/measuring.h"
 #include "app/form.h"
 #include "calibration/scan_time_setting.h"
@@ -51,6 +52,34 @@
       << platform.boxes()[0].text;
   EXPECT_LT(unit.ScanTimeMs, 100);
   EXPECT_EQ(LoadScanTime(unit.settingsFile), unit.ScanTimeMs);
+
+  // A block of the display taken wholly after the search: the lamp's highest
+  // pixel lies in the band, within the noise, and none reaches full scale.
+  platform.script(Answer::Type("10"));
+  form.AverageScans1Click();
+  const MeasurementState& state = *unit.measurement;
+  ASSERT_EQ(state.averaged, 10);
+  const std::uint64_t found = unit.ScansTaken;
+  const auto blockDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (unit.ScansTaken < found + 2 * 10 && std::chrono::steady_clock::now() < blockDeadline) {
+    platform.tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_GE(unit.ScansTaken, found + 2 * 10);
+  ASSERT_TRUE(state.shownValid);
+  ASSERT_EQ(state.shownCounts.scans, 10);
+  double peak = 0;
+  int saturated = 0;
+  for (int p = 0; p < PixelCount; ++p) {
+    if (state.shownCounts.mean[p] > peak) peak = state.shownCounts.mean[p];
+    if (state.shownCounts.saturated(p)) ++saturated;
+  }
+  EXPECT_EQ(saturated, 0);
+  // The search judged one scan, this is the mean of 10: as a fraction of
+  // full scale, the two may differ by the noise.
+  constexpr double NoiseAllowance = 0.05;
+  EXPECT_GE(peak / FullScaleCounts, AutoScanLowest - NoiseAllowance);
+  EXPECT_LE(peak / FullScaleCounts, AutoScanHighest + NoiseAllowance);
   form.Exit1Click();
 }
 
